When a test that looks for a piece of text inside a written content security policy fails, the report mostly shows two identical position numbers. It leaves out the policy, the text that was expected, or both. Make each of these failures state the text that was missing and the full policy it was missing from, without weakening what is checked.

The policy tests search the output of `write_policy` with `find` and compare the result to `std::string::npos` through `EXPECT_NE`. This decides pass or fail correctly, but it reports badly. `EXPECT_NE` prints its two operands, and on failure both are `npos`, so the values it shows are the same huge number twice. The macro also echoes the source expression, but that says nothing about what the policy actually contained.

The checks differ in how much they make up for this. The two on `development` add no message at all. The loop over service addresses adds only `service`. The row-based check adds the two addresses and the policy, but its expected text is built from `c.sources`, which the echoed expression shows as a name and not as its value. Suppose the policy for `https://svc.example` came out with that origin but without `:443`. Today the report is `npos` against `npos` followed by `https://svc.example`, and the reader has to rerun the test with extra output to learn that only the port is missing. With the new check, the same failure quotes the expected `connect-src` text and prints the whole policy after it, so the two can be compared directly.

I put the search into one small function, `policy_contains`, that returns a `::testing::AssertionResult`, and call it from `EXPECT_TRUE`. Appending `<< development` and similar to each assertion would be the smaller step, but it would keep the useless pair of numbers and leave every new check to remember its own message. A substring matcher would also read well, but it belongs to the mocking half of the test library, which would be a new dependency for the sake of a message. An `AssertionResult` needs only what the tests already use.

The function prints the complete policy and not just the directive being searched for. If a directive were missing altogether, or had moved its sources elsewhere, an extract would hide exactly that. The expected text goes in quotation marks because one of the searched strings ends in a space after `ipc:`, and an unquoted trailing space would be invisible in the report.

The conditions themselves must stay as strict as they are. The searched strings are the same character for character, including the semicolon after `'unsafe-inline'` and the one that closes the `connect-src` text, and the comparison is still `find` against `npos`. The assertions remain non-fatal, so a failing address does not stop the loop from trying the others. The loops keep streaming their addresses, because the policy alone does not tell which input produced it. Only the row-based check drops its own `<< policy`, since the function already prints it. No additional test is needed, because a passing `policy_contains` reports nothing and the existing cases exercise it.

@@ -18,6 +18,16 @@
   // A marker value: ProductRecordAndIdentity looks for the same "x" in the finished context.
   settings.web_url = "x";
   return build_app_context(embedded_assets(), embedded_page_api_scripts(), settings, "");
+}
+
+// Succeeds when `text` occurs in the written policy. Comparing find() with npos directly would
+// report only two equal numbers, so a failure here gives the missing text and the whole policy.
+// The quotation marks show white space at the ends of the text.
+::testing::AssertionResult policy_contains(const std::string& policy, const std::string& text) {
+  if (policy.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing \"" << text << "\" in policy \"" << policy << "\"";
 }
 
 TEST(AppContext, MainWindowTemplateIsHiddenFramelessAndDark) {
@@ -77,16 +87,15 @@
   const std::string development = write_policy(context.config.csp_development);
   // The semicolon in the searched text makes 'unsafe-inline' the last script source; production
   // allows scripts from 'self' alone.
-  EXPECT_NE(development.find("script-src 'self' 'unsafe-inline';"), std::string::npos);
-  EXPECT_NE(development.find("ws://localhost:5174"), std::string::npos);
+  EXPECT_TRUE(policy_contains(development, "script-src 'self' 'unsafe-inline';"));
+  EXPECT_TRUE(policy_contains(development, "ws://localhost:5174"));
 }
 
 TEST(AppContext, ServiceOriginEntersThePolicyAsItsOrigin) {
   for (const char* service : {"https://svc.example", "https://svc.example/base/", "https://svc.example:443/a/b"}) {
-    EXPECT_NE(write_policy(production_policy(service, ""))
-                  .find("connect-src 'self' http://127.0.0.1:5173 http://localhost:5173 "
-                        "https://svc.example:443 ipc: "),
-              std::string::npos)
+    EXPECT_TRUE(policy_contains(write_policy(production_policy(service, "")),
+                                "connect-src 'self' http://127.0.0.1:5173 http://localhost:5173 "
+                                "https://svc.example:443 ipc: "))
         << service;
   }
 }
@@ -117,8 +126,8 @@
     const std::string policy = write_policy(production_policy(c.service, c.configured));
     // The searched text runs from the directive's name to its closing semicolon, so an unexpected
     // source anywhere in between makes the row fail.
-    EXPECT_NE(policy.find("connect-src " + c.sources + " http://ipc.localhost;"), std::string::npos)
-        << c.service << " / " << c.configured << ": " << policy;
+    EXPECT_TRUE(policy_contains(policy, "connect-src " + c.sources + " http://ipc.localhost;"))
+        << c.service << " / " << c.configured;
   }
 }
 
